The frame fill benchmark gives one time for a level that mixes renderers, line strips, particles, world texts and an interface canvas. When that number moves, nothing says which kind of content caused it. I want the fill also timed for each of these five kinds on its own, along with a level that holds none of them, so that the fixed cost is known. The three existing benchmarks must keep their names and run on the same full scene as today, so that their numbers stay comparable with earlier runs.

The scene for these benchmarks is built by the `Level` constructor, and that constructor takes no arguments. It creates the 20 groups with their pieces, a line strip and a label in each, then the "Blast" outline, three particle emitters and the canvas. `BM_FillFrame` declares a plain `Level level;`, so the only fill it can time is the fill of all that content together.

That is enough to notice a slowdown but not to place it. `RenderSystem::draw` handles meshes, strips, particles, world texts and interface items in one walk plus a final step for the interface, and each kind has its own code. If the number for the full level rises, I have to profile before I even know which kind to look at. A small regression in a cheap kind, such as the 20 labels, can also disappear in the noise of the 400 renderers.

The cause is therefore in how the scene is built, not in how it is measured. The measuring part of `BM_FillFrame` would work just as well on a smaller level. What I need is a `Level` that can be asked for some of its content, and then one benchmark run per kind.

I give `Level` a set of bits, `Content`, with one bit each for `Pieces`, `Strips`, `Particles`, `Texts` and `Interface`, and with `Everything` as their union. The constructor takes an `unsigned` that defaults to `Everything`, so any place that declares a `Level` without an argument still compiles and still gets the whole scene. The enum is nested in `Level` because names like `Particles` are common, and inside the struct they cannot clash with anything in the `sb` namespace.

Separate scene structs, one per kind, would be the obvious alternative. I reject that because each would need its own engine, camera, light and teardown, and because the pieces in a separate scene could drift away from the pieces in the full one. The single-kind numbers are only useful if they describe exactly the content that the full level contains, so both have to come from the same building code. Filling the full level and then switching objects off is no better, since the walk would still meet the inactive objects.

The constructor body becomes a short list of calls: `addGroups`, `addBlast`, `addEmitters` and `addInterface`, each behind its bit. I keep the calls in the order in which the objects are created today, because the render walk goes in scene order and `BM_FillFrame` has to stay comparable. For the same reason, within a group the blink still comes first, then the pieces, then the line, then the label.

The groups need some thought, because three kinds live in them. Pieces, strips and labels are all placed relative to a group, so `addGroups` runs when any of those three bits is set, and each kind is then checked inside the loop. When only particles or only the interface are asked for, no group is created, so the walk does not pass through 20 empty objects that have nothing to do with what is being timed.

The blink is the other dependency. `addBlink` is called for every fourth group, and its clip refers by path to a piece that is created after it. In a level without pieces that path would lead nowhere, so the animation belongs under the `Pieces` bit. This means the number for pieces includes applying the animated material values, which is right, because in the draw step those values exist only for the sake of the renderers.

"Blast" carries a `LineStripRef` with a `CircleOutline` on top, and the outline rewrites that strip's points. It is drawn as a strip, so I put it under `Strips` together with the lines of the groups. An outline bit of its own would measure a single object, and the result would mostly be the fixed cost.

That fixed cost is why I also want a run with no content at all. As `RenderSystem.h` describes it, every draw looks for the camera and the light and walks the scene whatever is in it, so each single-kind time contains that work. A level built with 0 gives the amount to subtract. It also means the single-kind times do not simply add up to the full time, and I say so in the comment above the new benchmark so that nobody reads the difference as an error.

Two example values show the effect. At present the only possible level has 20 groups with 20 pieces each, 20 group lines, 20 labels, the outline, three emitters and ten interface items. With `Level::Strips`, whose value is 2, the new constructor creates the 20 groups and gives each one its four-point line, then creates "Blast", and creates no piece, label, emitter or canvas. With `Level::Particles`, whose value is 4, it skips the groups entirely and, besides the camera and the light, creates only "Fx0", "Fx1" and "Fx2". With the default value, 31, every branch is taken and the scene is the one of today.

On the benchmark side, the body of `BM_FillFrame` becomes `fillFrames`, which takes the content as a second parameter. `BM_FillFrame` is then a one-line call with `Level::Everything` and keeps its registration. `BM_FillPart` calls the same function and is registered through `BENCHMARK_CAPTURE`, so the runs appear as `BM_FillPart/pieces`, `BM_FillPart/strips` and so on. I prefer that to `Arg`, because a numeric argument would print 1, 2 or 4 in the report, and the reader would have to look the bits up. Sharing one function also means every run gets the 120 warm-up frames and the `meshes` and `particles` counters.

These counters double as a check on the split. `BM_FillPart/pieces` should report the same `meshes` value as `BM_FillFrame` and no particles, while `BM_FillPart/particles` should report no meshes and about as many particles as the full level. The bare, strips, texts and interface runs should probably report 0 for both, provided that the frame keeps strips, texts and interface items in lists of their own, which still has to be checked. Any other combination would mean that a bit guards the wrong piece of content.

The price is a longer default run, because there are six more benchmarks and each builds its own level and warms it up. Anyone who wants only the old numbers can use the filter option of the benchmark library, and the names are chosen so that a filter on `BM_FillPart` selects exactly the new runs. I leave the headless drawing and the whole engine frame with the full level, since the question here is about the fill. The comment above `Level` has to change too, because it speaks of three benchmarks that share one fixed scene.

@@ -36,8 +36,9 @@
 namespace sb {
 namespace {
 
-// The scene all three benchmarks run on. The engine is declared before the two systems built on
-// it, so it is constructed first and destroyed after them.
+// The scene the benchmarks run on, whole or with only some kinds of content. The engine is
+// declared before the two systems built on it, so it is constructed first and destroyed after
+// them.
 struct Level {
     // The lambda is called on the spot, so the engine is constructed with the finished
     // configuration.
@@ -51,7 +52,18 @@
     RenderSystem render{engine};
     std::unique_ptr<MaterialRef> shared[3];
 
-    Level() {
+    // What the level is filled with, as bits. The camera and the light are there whatever is
+    // asked for.
+    enum Content : unsigned {
+        Pieces = 1u << 0,    // the 400 renderers, and the blinks that animate some of them
+        Strips = 1u << 1,    // a line strip in each group, and the circle outline
+        Particles = 1u << 2, // the three emitters
+        Texts = 1u << 3,     // a world text in each group
+        Interface = 1u << 4, // the canvas and its items
+        Everything = Pieces | Strips | Particles | Texts | Interface,
+    };
+
+    explicit Level(unsigned content = Everything) {
         Log::setEcho(false);
         engine.addSystem(&ui);
         engine.addSystem(&render);
@@ -67,40 +79,65 @@
             // 0.9.
             shared[i]->setColor({0.3f * float(i + 1), 0.5f, 0.2f, i == 2 ? 0.5f : 1.0f});
         }
-        const BuiltinMesh kinds[] = {BuiltinMesh::Box, BuiltinMesh::Sphere, BuiltinMesh::Capsule,
-                                     BuiltinMesh::Cylinder};
+        // Without anything to hold, the groups would only lengthen the walk over the scene.
+        if (content & (Pieces | Strips | Texts)) addGroups(s, content);
+        if (content & Strips) addBlast(s);
+        if (content & Particles) addEmitters(s);
+        if (content & Interface) addInterface(s);
+    }
+
+    void addGroups(Scene& s, unsigned content) {
         // 20 groups of 20 pieces make the 400 renderers. Groups stand five to a row, 6 units
         // apart: group 7 is at x = 0, z = 6.
         for (int g = 0; g < 20; ++g) {
             SceneObject* group = s.createObject("Group" + std::to_string(g));
             group->transform().setPosition({float(g % 5) * 6 - 12, 0, float(g / 5) * 6});
-            // Groups 0, 4, 8, 12 and 16 are animated. The clip refers to its piece by path, and
-            // that piece is created only in the loop below.
-            if (g % 4 == 0) addBlink(*group);
-            for (int i = 0; i < 20; ++i) {
-                SceneObject* o = s.createObject("Piece" + std::to_string(i), &group->transform());
-                // Pieces form a block five wide and four high: piece 13 sits at x = 1, y = 2, as a
-                // sphere with the second shared material.
-                o->transform().setLocalPosition({float(i % 5) - 2, float(i / 5), 0});
-                o->addComponent<MeshFilterRef>()->setBuiltin(kinds[i % 4]);
-                auto* r = o->addComponent<RendererRef>();
-                r->setSharedMaterial(shared[size_t(i % 3)].get());
-                // Pieces 0, 5, 10 and 15 get a colour of their own, 80 in the whole level. Piece 5
-                // would otherwise use the see-through material, but its red is opaque. Piece 0,
-                // the one the blink animates, is among them.
-                if (i % 5 == 0) r->material()->setColor({1, 0, 0, 1});
+            if (content & Pieces) {
+                // Groups 0, 4, 8, 12 and 16 are animated. The clip refers to its piece by path,
+                // and that piece is created only afterwards, by addPieces.
+                if (g % 4 == 0) addBlink(*group);
+                addPieces(s, *group);
             }
-            auto* line = group->addComponent<LineStripRef>();
-            line->points = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}};
-            // The points are the same for every group, so they have to count from the group's own
-            // place; in world space all 20 lines would lie on top of each other.
-            line->worldSpace = false;
-            auto* label = s.createObject("Label", &group->transform())->addComponent<WorldTextRef>();
-            label->text = "Rival " + std::to_string(g);
-        }
+            if (content & Strips) {
+                auto* line = group->addComponent<LineStripRef>();
+                line->points = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}};
+                // The points are the same for every group, so they have to count from the group's
+                // own place; in world space all 20 lines would lie on top of each other.
+                line->worldSpace = false;
+            }
+            if (content & Texts) {
+                auto* label = s.createObject("Label", &group->transform())->addComponent<WorldTextRef>();
+                label->text = "Rival " + std::to_string(g);
+            }
+        }
+    }
+
+    // The 20 renderers of one group.
+    void addPieces(Scene& s, SceneObject& group) {
+        const BuiltinMesh kinds[] = {BuiltinMesh::Box, BuiltinMesh::Sphere, BuiltinMesh::Capsule,
+                                     BuiltinMesh::Cylinder};
+        for (int i = 0; i < 20; ++i) {
+            SceneObject* o = s.createObject("Piece" + std::to_string(i), &group.transform());
+            // Pieces form a block five wide and four high: piece 13 sits at x = 1, y = 2, as a
+            // sphere with the second shared material.
+            o->transform().setLocalPosition({float(i % 5) - 2, float(i / 5), 0});
+            o->addComponent<MeshFilterRef>()->setBuiltin(kinds[i % 4]);
+            auto* r = o->addComponent<RendererRef>();
+            r->setSharedMaterial(shared[size_t(i % 3)].get());
+            // Pieces 0, 5, 10 and 15 get a colour of their own, 80 in the whole level. Piece 5
+            // would otherwise use the see-through material, but its red is opaque. Piece 0,
+            // the one the blink animates, is among them.
+            if (i % 5 == 0) r->material()->setColor({1, 0, 0, 1});
+        }
+    }
+
+    void addBlast(Scene& s) {
         SceneObject* blast = s.createObject("Blast");
         blast->addComponent<LineStripRef>();
         blast->addComponent<CircleOutline>()->setRadius(5, 5);
+    }
+
+    void addEmitters(Scene& s) {
         for (int e = 0; e < 3; ++e) {
             auto* fx = s.createObject("Fx" + std::to_string(e))->addComponent<ParticleEmitter>();
             // 100 particles a second living one second hold each emitter at about 100, so three
@@ -109,6 +146,9 @@
             fx->startLifetime = 1;
             fx->maxParticles = 200;
         }
+    }
+
+    void addInterface(Scene& s) {
         SceneObject* canvas = s.createObject("Canvas");
         canvas->addComponent<Canvas>();
         for (int i = 0; i < 10; ++i) {
@@ -167,8 +207,9 @@
         benchmark::Counter(double(sbbench::heapAllocations() - before) / double(state.iterations()));
 }
 
-void BM_FillFrame(benchmark::State& state) {
-    Level level;
+// Times the fill alone, for a level with the given Level::Content bits.
+void fillFrames(benchmark::State& state, unsigned content) {
+    Level level(content);
     // 120 frames are two seconds, twice a particle's lifetime, so births and deaths balance by
     // then.
     for (int i = 0; i < 120; ++i) level.engine.frame(1.0 / 60); // particles reach their steady count
@@ -183,7 +224,19 @@
     state.counters["meshes"] = double(level.render.frame().meshes.size());
     state.counters["particles"] = double(level.render.frame().particles.size());
 }
+
+void BM_FillFrame(benchmark::State& state) { fillFrames(state, Level::Everything); }
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of content at a time, to tell which one a change in BM_FillFrame comes from. Each time
+// includes the fixed cost that "bare" shows, so the parts do not simply add up to the whole.
+void BM_FillPart(benchmark::State& state, unsigned content) { fillFrames(state, content); }
+BENCHMARK_CAPTURE(BM_FillPart, bare, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPart, pieces, Level::Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPart, strips, Level::Strips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPart, particles, Level::Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPart, texts, Level::Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPart, interface_items, Level::Interface)->Unit(benchmark::kMicrosecond);
 
 void BM_FillAndDrawHeadless(benchmark::State& state) {
     auto context = GlContext::createHeadless(540, 960);
